The `--show` JSON document is assembled by searching the complete field list again for each of its parts: the header, the record, the two tables, every single town and every single log entry. The work therefore grows with the number of items times the number of fields, and a long log makes it worst. Please have the field list gone through just once per document, with every field landing directly in the part it belongs to. The document itself must stay exactly as it is: the same keys, order and values, and empty lists still written as `[]`.

`ShowJson` asks `SaveFields` for the list of named fields once, which is sensible, but then hands that whole list to `FieldList` for every part of the document. `FieldList` walks all of it, skips what belongs elsewhere and converts the rest with `FieldJson`. There are four calls for the header, the record, the town table and the log table, then one more call for each town and one more for each log entry.

The cost is the product of two numbers that grow together, because each town and each log entry also brings its own fields into the list. Suppose a save has 40 towns with 10 fields each, 100 log entries with 3 fields each, and 60 other fields. The list then holds 760 fields and `FieldList` runs 4 + 40 + 100 = 144 times, so the loop body starts 109,440 times to place 760 fields. The comment in the towns loop already admits that the work grows this way.

The repeated scan also makes the selection rule hard to read. `FieldList` takes an `index` whose default of -1 means the table as a whole, and the line that decides compares `perItem` with `index >= 0` before it compares `f.Index`. The comment beside it needs a worked case to explain a single condition. The header and record calls pass through the same function although `index` means nothing to them.

The information needed to place a field is all in the field itself: `Group` says which section it is in, `Role` says whether it describes a whole table, and `Index` says which item it describes. So the natural shape is to go over the list once and file each field where it belongs. In the example above that is 760 visits instead of 109,440, and the number of `FieldJson` calls stays the same, because each field in the document was converted just once before as well.

I put this into two small structs. `TableFields` holds one table: `Whole` for the fields of the table itself, `Items` with one list per item, and `First` for the index of the first item. `DocumentFields` holds the header and record lists plus one `TableFields` for the towns and one for the log, and its constructor does the single pass. The towns and the log are the same kind of thing here, so one type serves both and they differ only in their first index and count.

I considered keeping `FieldList` and giving it a starting position, relying on the fields of one item standing next to each other. `SaveFields` promises file order within each group, so that would probably work. It would tie this code to the layout of the save, though, and a field that broke the order would vanish from the document without any sign. Filing by `Index` needs no such assumption. A map from group and index to a list would also work, but the indices are dense, so a vector is simpler.

The numbering is the first edge case. Towns count from 0 and log entries from 1, and the present loops show this with `town = 0` and `i = 1`. `First` carries that difference, and `End()` is one past the last index. With 3 log entries, `First` is 1 and `End()` is 4, so the field with `Index` 3 goes to `Items[2]`, and `Take(3)` returns that same list.

The second edge case is a field whose item the document does not show. Today, with 40 towns, a per-item town field with `Index` 40 matches no call, since the loop stops at town 39, and so it is silently left out. `SaveFields` gives only fields that lie inside the loaded bytes, but I have not checked that it never gives some fields of a record that is cut short. `Add` therefore tests `Index` against `First` and `End()` and drops anything outside. `Index` 40 is not below an `End()` of 40, so the result is the same as now, and the vector is never indexed out of range.

Empty lists need care as well. `FieldList` starts from `Json::array()` so that a part with no fields is written as `[]` and not as `null`. A default-constructed `Json` is null, so resizing the vector with default elements would keep the right number of items but change what an item without fields looks like. Every list in the new structs is therefore made an array at the start, including one for each item in the `TableFields` constructor.

Order is preserved without extra work. `FieldList` appends fields in the order of the list it is given, and the single pass appends to each destination in that same order. The keys of the document are still assigned one after another in `ShowJson`, and `ordered_json` keeps them in that sequence.

The test for whole-table roles moves into `OfWholeTable`, with the same five roles: `SilverTrain`, `TreasureFleet`, `MarkedTown`, `TownCount` and `LogCount`. It still applies only to the towns and log groups, because only `TableFields::Add` asks it. The warning about naming a new role of that kind stays with the function, since forgetting one still has the same effect.

Once a list is built it is wanted in just one place, so I move it into the document instead of copying it. `Take` moves an item's list out and leaves a moved-from value behind, which is fine because each loop visits every index once. This makes `DocumentFields` something to be used up by one document, so it stays a local variable in `ShowJson`. The loops also take their bound from `End()`, so `TownsInImage` and `LogEntriesInImage` are called once for the lists and no longer at every step, and the lists and the loops cannot disagree about the count.

For callers nothing changes. The `--show` command picks between `ShowJson` and `ShowText`, and both keep their signatures. `FieldJson` is untouched, and the JSON format number stays as it is because the document has the same content. The comment at the top that describes filtering for each part becomes false, so it has to describe the single pass instead. The struct holds a `std::vector` and relies on `std::move`, so I include `<vector>` and `<utility>` directly.

A test should pin the equality of the document more than the speed. The most useful check compares the complete JSON of an ordinary save with what it gives today. Beyond that, a save with no log entries should give an empty `log` while `log_table` keeps its count, the first and last town and the first and last log entry should each carry their own fields, and a save with a damaged count should list just the items that lie inside the file. Those cases cover both numberings and both ends of the range test in `Add`.

@@ -1,12 +1,15 @@
 /*
  * Turns a loaded game into either screen-like text or one JSON document. The text form reads the
  * store directly and sends aligned, optionally coloured pieces through one TextOut, in the order
- * record, towns, log. The JSON form instead builds the list of named fields once and filters it by
- * group and item for each part. Both take the number of towns and log entries from what the image
- * holds, not from the save's own counts, so a damaged save is never read past its end by these
- * loops.
+ * record, towns, log. The JSON form instead goes once over the list of named fields, files each
+ * field under the part of the document that it belongs to, and then puts the parts together. Both
+ * take the number of towns and log entries from what the image holds, not from the save's own
+ * counts, so a damaged save is never read past its end by these loops.
  */
 #include "show_command.h"
+
+#include <utility>
+#include <vector>
 
 #include "field_values.h"
 #include "log/log_entries.h"
@@ -194,29 +197,72 @@
   }
 }
 
-// Picks the fields of one group. For towns and the log, index chooses one item's fields, and the
-// default -1 chooses those belonging to the table as a whole, such as its count. The header and
-// record groups ignore index.
-Json FieldList(const TGameStore& store, const std::vector<SaveField>& fields, FieldGroup group,
-               int index = -1) {
-  // Made an array at once, so that a list with no fields is written as [] and not as null.
-  Json list = Json::array();
-  for (const SaveField& f : fields) {
-    if (f.Group != group) continue;
-    if (group == FieldGroup::Towns || group == FieldGroup::Log) {
-      // A new field that belongs to the whole table must be named here too, or it counts as one
-      // item's field and drops out of the table's list.
-      const bool perItem = f.Role != FieldRole::SilverTrain && f.Role != FieldRole::TreasureFleet &&
-                           f.Role != FieldRole::MarkedTown && f.Role != FieldRole::TownCount &&
-                           f.Role != FieldRole::LogCount;
-      // With index 3, the town count fails the first test and town 5's fields fail the second,
-      // which leaves town 3's. With -1, every per-item field fails the first.
-      if (perItem != (index >= 0) || (perItem && f.Index != index)) continue;
+// True for a field of a table as a whole, such as its count, and not of one of its items. A new
+// field of that kind must be named here too, or it counts as one item's field and drops out of the
+// table's list.
+bool OfWholeTable(FieldRole role) {
+  return role == FieldRole::SilverTrain || role == FieldRole::TreasureFleet ||
+         role == FieldRole::MarkedTown || role == FieldRole::TownCount ||
+         role == FieldRole::LogCount;
+}
+
+// The fields of the towns or of the log: those of the table as a whole, and one list for each item
+// that the document shows. Every list is made an array at once, so that one with no fields is
+// written as [] and not as null.
+struct TableFields {
+  Json Whole = Json::array();
+  std::vector<Json> Items;
+  int First; // the index of the first item, which stands at Items[0]
+
+  TableFields(int first, int count) : First(first) {
+    for (int i = 0; i < count; ++i) Items.push_back(Json::array());
+  }
+
+  // One past the index of the last item.
+  int End() const { return First + static_cast<int>(Items.size()); }
+
+  // Files a field under the table or under its item; a field of an item that the document does not
+  // show is left out.
+  void Add(const TGameStore& store, const SaveField& field) {
+    if (OfWholeTable(field.Role))
+      Whole.push_back(FieldJson(store, field));
+    else if (field.Index >= First && field.Index < End())
+      Items[field.Index - First].push_back(FieldJson(store, field));
+  }
+
+  // Hands over the list of one item. The list is moved out, so each item can be taken only once.
+  Json Take(int index) { return std::move(Items[index - First]); }
+};
+
+// All fields of a game, sorted into the parts of the JSON document in one pass over the field
+// list. Within each part they keep the order of that list.
+struct DocumentFields {
+  Json Header = Json::array();
+  Json Record = Json::array();
+  TableFields Towns;
+  TableFields Log;
+
+  // Towns count from 0 and log entries from 1, as in the text form.
+  explicit DocumentFields(const TGameStore& store)
+      : Towns(0, TownsInImage(store)), Log(1, LogEntriesInImage(store)) {
+    for (const SaveField& f : SaveFields(store)) {
+      switch (f.Group) {
+      case FieldGroup::Header:
+        Header.push_back(FieldJson(store, f));
+        break;
+      case FieldGroup::Record:
+        Record.push_back(FieldJson(store, f));
+        break;
+      case FieldGroup::Towns:
+        Towns.Add(store, f);
+        break;
+      case FieldGroup::Log:
+        Log.Add(store, f);
+        break;
+      }
     }
-    list.push_back(FieldJson(store, f));
-  }
-  return list;
-}
+  }
+};
 
 } // namespace
 
@@ -251,36 +297,35 @@
 
 Json ShowJson(const GameFile& game) {
   const TGameStore& s = game.Store;
-  const std::vector<SaveField> fields = SaveFields(s);
+  // Not const: the lists are moved from here into the document.
+  DocumentFields fields(s);
   Json doc;
   doc["format"] = JsonFormat;
   // The name is as typed on the command line and need not be UTF-8; the replacing handler used
   // when the document is dumped keeps such bytes from throwing.
   doc["file"] = game.Name;
   doc["length"] = s.LoadedSize;
-  doc["header"] = FieldList(s, fields, FieldGroup::Header);
-  doc["record"] = FieldList(s, fields, FieldGroup::Record);
+  doc["header"] = std::move(fields.Header);
+  doc["record"] = std::move(fields.Record);
   // The total is a number here, ten times the capacity byte: 12 gives 120.
   doc["cargo"] = {
       {"total", s.Byte(Field::Capacity) * 10}, {"in_use", CargoInUse(s)}, {"empty", FreeCargo(s)}};
-  doc["town_table"] = FieldList(s, fields, FieldGroup::Towns);
+  doc["town_table"] = std::move(fields.Towns.Whole);
   Json towns = Json::array();
-  // Each town searches the whole field list again for its own fields, so the work grows with towns
-  // times fields.
-  for (int town = 0; town < TownsInImage(s); ++town)
+  for (int town = fields.Towns.First; town < fields.Towns.End(); ++town)
     towns.push_back({{"town", town},
                      {"name", TownLabel(s, town)},
-                     {"fields", FieldList(s, fields, FieldGroup::Towns, town)}});
+                     {"fields", fields.Towns.Take(town)}});
   doc["towns"] = std::move(towns);
-  doc["log_table"] = FieldList(s, fields, FieldGroup::Log);
+  doc["log_table"] = std::move(fields.Log.Whole);
   Json log = Json::array();
-  for (int i = 1; i <= LogEntriesInImage(s); ++i) {
+  for (int i = fields.Log.First; i < fields.Log.End(); ++i) {
     const LogEntry e = ReadLogEntry(s, i);
     log.push_back({{"entry", i},
                    {"year", LogYear(s.Era(), e.Day)},
                    {"date", LogDateText(e.Day)},
                    {"sentence", ScreenText(LogSentence(s, e.Event, e.Param))},
-                   {"fields", FieldList(s, fields, FieldGroup::Log, i)}});
+                   {"fields", fields.Log.Take(i)}});
   }
   doc["log"] = std::move(log);
   // An empty array means that the counts fit the file; a reader of the document can tell from it
